A voice's resonant filter keeps ringing after its last note's release has finished, but the renderer makes no room for that. A clip without a set length and without echo stops at the end of the release, and a loop loses whatever rings past its last rendered sample instead of carrying it round to the start. Low cutoffs with a high q suffer most. Let the ring die away to inaudible, within a sane limit, without changing any loop's period. A short voice in a long mix should also stop costing a full-length buffer and filter pass.

The end of a sound is currently taken from the voices alone. Render computes voicesEnd as the largest v.End(), which is the moment a voice's last release has finished, and adds only EchoTail when the recipe has no length. Nothing in that sum knows about v.filter. A two-pole filter has memory, though, so its output goes on after its input has reached zero, and the time that takes depends on the cutoff and on q.

For a clip with no set length and no echo, the mix therefore stops exactly where the ring begins. For a loop, rendered is the larger of length and voicesEnd in samples plus one, and the fold copies only what lies between length and rendered. If a note ends at the loop's end, a single extra sample is folded and the remaining ring is lost, so the filter's output breaks off at the seam. That is the one place where a loop must not have a step.

A concrete case is a 44100 Hz clip with one voice that starts at 0, holds a note for 0.2 s with a release of 0, and passes through a 200 Hz low-pass with q 10. Today the mix has 8820 samples and the ring has no room at all. The poles of that filter have a radius of about 0.99858, so falling by 80 dB takes about 6465 samples, or 0.147 s. With the ring included, the mix gets about 15285 samples.

The default q of 0.7071 at 1000 Hz is much milder: the same calculation gives about 91 samples, roughly 2 ms. Ordinary filtered clips therefore get only slightly more room, while the resonant ones get the room they lack. A voice without a filter gets a tail of 0, so a recipe with no filters keeps the size it has now.

I want the tail calculated from the filter's coefficients, not padded by a fixed amount. A fixed 50 ms would be too short for the example above and wasteful for the default filter. Biquad clamps the cutoff to between 10 Hz and 0.45 times the rate, and its denominator is 1 + alpha, -2c, 1 - alpha. FilterTail uses the same clamp and finds the roots of that polynomial. The cost is a small piece of knowledge held in two places, which the comment states. Biquad itself does not report its decay, and I want to keep this change inside the renderer.

The roots come in two forms. When q is above 0.5 they are a complex pair, and both have the radius sqrt((1 - alpha) / (1 + alpha)). When q is lower they are real, and the larger one decides how long the output lasts, so the square-root formula would give too short a tail. The sign of alpha * alpha - s * s tells the two forms apart. The relevant cutoff is cutoffTo when there is one, because the glide lasts until the release has ended and the ring comes after it.

An extreme q could ask for minutes of ringing, so the tail is limited to 10 seconds. A radius that is not below 1 returns the same limit directly, which also avoids dividing by a logarithm of zero. A ring that needs longer than 10 seconds is still cut, but that takes a q of about 34 or more at the lowest cutoff of 10 Hz, which is hardly a useful sound.

A loop needs different treatment from a clip. When a loop has no set length, its period comes from voicesEnd plus the echo tail, and adding the ring to that would shift its rhythm. I therefore keep voicesEnd for loops and use ringEnd only for clips. The loop's ring goes round the end onto the start, which is what a steadily repeating sound would do. An explicit length wins in both cases, as it does now.

The simplest fix would be to enlarge rendered and leave RenderVoice alone. That works, but it makes an existing weakness worse: each voice allocates a buffer as large as the whole mix and, if it has a filter, filters every sample of it, including the zeros before the voice starts. In a 10 s mix at 44100 Hz, a voice of 0.2 s pays for 441000 samples. Once the true end of a voice is known, it makes sense to render only that stretch, which for an unfiltered voice is about 8820 samples.

So RenderVoice returns a buffer that begins at the voice's own start and covers its notes, its filter's ring and one sample more. The extra sample is for rounding, because a note's start is rounded and its count is rounded up separately. AddVoice then puts the buffer into the mix at voiceStart, with the index taken modulo the mix size. For a loop this replaces the oversized mix and the separate fold, and a voice longer than the loop simply wraps several times. ApplyEcho still runs after every voice is in, so the repeats are made from the wrapped loop.

For a clip, samples past the end of the mix are still dropped. AddVoice passes the room left after voiceStart as a limit, and returns early when the voice starts at or beyond the end. I prefer limiting the buffer to discarding samples during the addition, because one noise generator serves all of a voice's events. If an event cut off by the end drew more numbers than it does today, a later event in the list would sound different. A loop has no such limit and takes the whole voice.

The cutoff glide needs some care, because the filter now starts at the voice and not at sample 0 of the mix. The coefficients are currently updated on multiples of 32 counted from the start of the mix. FilterVoice keeps that grid by testing voiceStart + i, and also sets the coefficients at i equal to 0. Before the voice starts, the old code feeds the filter zeros and holds x at 0, so the history is empty and the cutoff is the starting one. The new code begins in exactly that state, and the glide keeps its values.

Some results do change. Filtered clips without a set length can become longer, and filtered loops gain the wrapped ring. Where a filtered voice ends well before the end of the mix, its residue more than 80 dB down is no longer computed, whereas the old pass ran to the end of the buffer. In an unfiltered loop the wrapped samples are added in a different order, so the doubles may differ by rounding. Render's signature is untouched, and the call in main.cpp works as before.

Tests should pin the 200 Hz, q 10 clip: its result must be longer than 8820 samples, although Render probably trims quiet ends later, so the exact count should not be fixed. A one-second loop with the same filter and a note ending at the seam must still return 44100 samples, with the ring present at its start. I would also check a q below 0.5, a voice longer than its loop, an unfiltered clip that keeps its length, and a clip with a set length whose second voice starts beyond the end.

@@ -1,14 +1,16 @@
 /*
- * Renders a recipe in double precision and converts to float at the end. Render sizes the mix and
- * RenderVoice adds each voice to it; a loop then has its tails folded back before ApplyEcho runs,
- * so the repeats are made from the loop as it will play. The peak is measured after both, because
- * the final scaling depends on it.
+ * Renders a recipe in double precision and converts to float at the end. Render sizes the mix,
+ * RenderVoice renders each voice for as long as it sounds, and AddVoice puts it into the mix; in a
+ * loop the tails wrap round to the start there. ApplyEcho runs once all voices are in, so the
+ * repeats are made from the loop as it will play. The peak is measured after that, because the
+ * final scaling depends on it.
  */
 #include "tools/soundcook/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "tools/cookkit/CookError.h"
@@ -39,6 +41,25 @@
     return x <= 0 ? 0 : held(gate) * x * x;
 }
 
+// Seconds the filter rings on after its input has stopped, until the ring is 80 dB down. The cutoff
+// glide is over by then, so the final cutoff counts.
+double FilterTail(const Filter& f, int rate) {
+    if (f.type == FilterType::None) return 0;
+    // Same cutoff limits and alpha as Biquad::Set. Its poles are the roots of
+    // (1 + alpha) z^2 - 2 c z + (1 - alpha).
+    double cutoff = std::clamp(f.cutoffTo.value_or(f.cutoff), 10.0, 0.45 * rate);
+    double w0 = 2 * std::numbers::pi * cutoff / rate;
+    double c = std::cos(w0), s = std::sin(w0), alpha = s / (2 * f.q);
+    double disc = alpha * alpha - s * s;
+    // Above q = 0.5 the poles are a complex pair of one radius; below it they are real and the
+    // larger one dies away last.
+    double radius = disc > 0 ? (std::fabs(c) + std::sqrt(disc)) / (1 + alpha)
+                             : std::sqrt((1 - alpha) / (1 + alpha));
+    if (!(radius < 1)) return 10;
+    // 200 Hz with q = 10 at 44100 Hz has a radius of about 0.99858 and rings for 0.147 s.
+    return std::min(10.0, std::log(1e-4) / std::log(radius) / rate);
+}
+
 class Noise {
 public:
     // Xorshift never leaves zero, so a zero seed is swapped for a fixed non-zero state.
@@ -54,15 +75,35 @@
     std::uint32_t m_state;
 };
 
-// Works in a buffer of its own so the filter touches this voice alone. The size of out sets the
-// limit: samples past its end are dropped. One noise generator serves all events, so a later hit
-// goes on where the last one stopped.
-void RenderVoice(const Voice& v, int rate, std::uint32_t seed, std::vector<double>& out) {
-    std::vector<double> buffer(out.size(), 0.0);
+// Filters one voice in place; buffer[0] is the sample at voiceStart in the mix.
+void FilterVoice(const Voice& v, int rate, size_t voiceStart, std::vector<double>& buffer) {
+    if (v.filter.type == FilterType::None) return;
+    Biquad filter;
+    double from = v.filter.cutoff, to = v.filter.cutoffTo.value_or(from);
+    // The cutoff glide lasts until the release has ended, not just until the gate closes.
+    double spanLength = std::max(1.0, (v.End() - v.start) * rate);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // The cutoff moves on every 32nd sample of the mix, wherever the voice starts.
+        if (i == 0 || (voiceStart + i) % 32 == 0) {
+            double x = std::min(1.0, static_cast<double>(i) / spanLength);
+            filter.Set(v.filter.type, from * std::pow(to / from, x), v.filter.q, rate);
+        }
+        buffer[i] = filter.Process(buffer[i]);
+    }
+}
+
+// One voice from its start until its filter has rung out, without its gain. It has a buffer of its
+// own so the filter touches this voice alone; samples past `limit` are dropped. One noise generator
+// serves all events, so a later hit goes on where the last one stopped.
+std::vector<double> RenderVoice(const Voice& v, int rate, std::uint32_t seed, size_t voiceStart,
+                                size_t limit) {
+    double seconds = std::max(0.0, v.End() - v.start) + FilterTail(v.filter, rate);
+    // One sample more, because a note's start and its length are rounded separately.
+    size_t length = static_cast<size_t>(std::ceil(seconds * rate)) + 1;
+    std::vector<double> buffer(std::min(length, limit), 0.0);
     Noise noise(seed);
-    const size_t voiceStart = static_cast<size_t>(std::lround(v.start * rate));
     for (const NoteEvent& e : v.events) {
-        size_t first = voiceStart + static_cast<size_t>(std::lround(e.start * rate));
+        size_t first = static_cast<size_t>(std::lround(e.start * rate));
         size_t count = static_cast<size_t>(std::ceil((e.gate + v.envelope.release) * rate));
         std::vector<double> phase(e.hz.size(), 0.0);
         double chordGain = e.hz.empty() ? 1.0 : 1.0 / static_cast<double>(e.hz.size());
@@ -99,21 +140,19 @@
             buffer[first + i] += level * sum * chordGain;
         }
     }
-    if (v.filter.type != FilterType::None) {
-        Biquad filter;
-        double from = v.filter.cutoff, to = v.filter.cutoffTo.value_or(from);
-        double spanStart = static_cast<double>(voiceStart);
-        // The cutoff glide lasts until the release has ended, not just until the gate closes.
-        double spanLength = std::max(1.0, (v.End() - v.start) * rate);
-        for (size_t n = 0; n < buffer.size(); ++n) {
-            if (n % 32 == 0 || n == 0) {
-                double x = std::clamp((static_cast<double>(n) - spanStart) / spanLength, 0.0, 1.0);
-                filter.Set(v.filter.type, from * std::pow(to / from, x), v.filter.q, rate);
-            }
-            buffer[n] = filter.Process(buffer[n]);
-        }
-    }
-    for (size_t n = 0; n < out.size(); ++n) out[n] += v.gain * buffer[n];
+    FilterVoice(v, rate, voiceStart, buffer);
+    return buffer;
+}
+
+// Adds a voice to the mix. A clip drops what lies past its end; a loop takes the whole voice and
+// wraps it, more than once if the voice is longer than the loop.
+void AddVoice(const Voice& v, int rate, std::uint32_t seed, bool loop, std::vector<double>& mix) {
+    const size_t n = mix.size();
+    const size_t voiceStart = static_cast<size_t>(std::lround(v.start * rate));
+    if (!loop && voiceStart >= n) return;
+    size_t limit = loop ? std::numeric_limits<size_t>::max() : n - voiceStart;
+    std::vector<double> buffer = RenderVoice(v, rate, seed, voiceStart, limit);
+    for (size_t i = 0; i < buffer.size(); ++i) mix[(voiceStart + i) % n] += v.gain * buffer[i];
 }
 
 // Sum of the delayed copies; on a loop the copies wrap around, which is the steady state.
@@ -152,23 +191,21 @@
 }  // namespace
 
 std::vector<float> Synth::Render(const SoundRecipe& r, const std::string& file) {
-    double voicesEnd = 0;
-    for (const Voice& v : r.voices) voicesEnd = std::max(voicesEnd, v.End());
-    double seconds = r.length ? *r.length : voicesEnd + EchoTail(r.echo);
+    double voicesEnd = 0, ringEnd = 0;
+    for (const Voice& v : r.voices) {
+        voicesEnd = std::max(voicesEnd, v.End());
+        ringEnd = std::max(ringEnd, v.End() + FilterTail(v.filter, r.rate));
+    }
+    // A clip needs room for the filters to ring out. In a loop the ring wraps round to the start,
+    // so it must not stretch the period.
+    double soundEnd = r.loop ? voicesEnd : ringEnd;
+    double seconds = r.length ? *r.length : soundEnd + EchoTail(r.echo);
     size_t length = std::max<size_t>(1, static_cast<size_t>(std::lround(seconds * r.rate)));
-    // A loop renders its tails past the end and folds them back onto the start.
-    size_t rendered =
-        r.loop ? std::max(length, static_cast<size_t>(std::ceil(voicesEnd * r.rate)) + 1) : length;
-
-    std::vector<double> mix(rendered, 0.0);
+
+    std::vector<double> mix(length, 0.0);
     for (size_t i = 0; i < r.voices.size(); ++i)
-        RenderVoice(r.voices[i], r.rate, r.seed * 2654435761u + static_cast<std::uint32_t>(i), mix);
-    if (r.loop) {
-        // A tail longer than the loop wraps more than once. Reads start at length and writes stay
-        // below it, so a folded sample is not read again.
-        for (size_t n = length; n < rendered; ++n) mix[n % length] += mix[n];
-        mix.resize(length);
-    }
+        AddVoice(r.voices[i], r.rate, r.seed * 2654435761u + static_cast<std::uint32_t>(i), r.loop,
+                 mix);
     ApplyEcho(r.echo, r.rate, r.loop, mix);
 
     double peak = 0;
